Global hot keys on X11 go dead while Scroll Lock is on if the user has mapped Scroll Lock to a modifier, because the grabs allow for Num Lock and Caps Lock alone. A hot key registered under such a mapping should work whatever state these three lock keys are in.

An X key grab fires only when the modifier state of the press equals the grabbed mask, so a lock key that sets a modifier bit needs grabs of its own. lockVariants covers this for two locks: it returns 0, numLockMask, the Caps Lock bit and both together. Scroll Lock often has no modifier, but a user can map it to one, such as Mod3, and then its bit is in the state of every press while the lock is on. Take Ctrl plus a key, with Num Lock on Mod2 (0x10) and Scroll Lock on Mod3 (0x20). The present variants lead to grabs for 0x04, 0x14, 0x06 and 0x16. With Scroll Lock on, the press has state 0x24, no grab matches, and the hot key is silent.

I want lockVariants to take a mask of lock modifiers, add XCB_MOD_MASK_LOCK and return every subset of the result. In the example that mask is 0x32, which gives eight variants, and 0x20 among them produces the missing grab for 0x24. When Scroll Lock has no modifier, the mask is 0x12 and the subsets are the same four values as today, in a different order. If Num Lock has no modifier either, two distinct variants remain instead of four with repeats. Grabbing with XCB_MOD_MASK_ANY would be shorter, but it would also take the key with modifiers the user never asked for.

The Scroll Lock bit has to come from the server's modifier mapping, which I can read on the same connection that makes the grabs, for each keycode the keymap gives for Scroll Lock. I remove the bits in hk.relevantMask, because a bit that Shift, Ctrl, Alt or Win uses must keep its meaning for the hot key. The combined mask goes into hk.numLockMask, so unregistering, which probably passes that field to lockVariants, releases the same set of grabs even if the mapping has changed since. The field probably has no reader with another purpose, but that still has to be checked.

Two consequences are worth knowing. With more grabs, registration also fails when another client owns just a Scroll Lock combination. If Scroll Lock shares its modifier with another key outside relevantMask, holding that key also lets the hot key through, since the state cannot tell them apart. A test should pin down that a press with state 0x24 arrives in the example, that unregistering frees all eight combinations, and that the four masks stay the same without a Scroll Lock modifier.

@@ -10,6 +10,7 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <xcb/xcb.h>
 
 #include <cstring>
@@ -29,11 +30,28 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Num Lock and Caps Lock change the state of a key press; the grab must hold
-// in every combination of them.
-std::vector<unsigned int> lockVariants(unsigned int numLockMask)
+// Modifier bits the key is mapped to on the server; 0 when it is no modifier.
+unsigned int modifierMaskOf(xcb_connection_t *conn, unsigned int keycode)
 {
-    return {0u, numLockMask, unsigned(XCB_MOD_MASK_LOCK), numLockMask | XCB_MOD_MASK_LOCK};
+    auto *map = xcb_get_modifier_mapping_reply(conn, xcb_get_modifier_mapping(conn), nullptr);
+    unsigned int mask = 0;
+    for (int i = 0; map && i < xcb_get_modifier_mapping_keycodes_length(map); ++i) {
+        if (xcb_get_modifier_mapping_keycodes(map)[i] == keycode)
+            mask |= 1u << (i / map->keycodes_per_modifier);
+    }
+    free(map);
+    return mask;
+}
+
+// Caps Lock and the locks in lockMask change the state of a key press; the
+// grab must hold in every combination of them.
+std::vector<unsigned int> lockVariants(unsigned int lockMask)
+{
+    lockMask |= XCB_MOD_MASK_LOCK;
+    std::vector<unsigned int> variants{0u};
+    for (unsigned int subset = lockMask; subset; subset = (subset - 1) & lockMask)
+        variants.push_back(subset);
+    return variants;
 }
 
 } // namespace
@@ -99,6 +117,9 @@
             hk.modifiers |= superMask_;
         numLock = numLockMask_;
         hk.relevantMask = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | altMask_ | superMask_;
+        // Scroll Lock is treated like Num Lock when the user has mapped it to a modifier.
+        for (const auto scrollLock : keymap.keycodesOf(XK_Scroll_Lock))
+            numLock |= modifierMaskOf(conn, scrollLock) & ~hk.relevantMask;
     }
     if (!hk.keycode) {
         logWarning("No key on the X keymap for the hot key's virtual-key code " + std::to_string(vkCode) + ".");
